The case that takes every list screen through a refused sign-in waits for the screen to ask again by copying the fixture server's recorded requests for that path each time the condition is checked, just to count them. The wait should do that work only when the server has recorded something since the last check. It must still end on the same condition, because this check repeats for every screen in the list.

After the sign-in popup is up, the loop stores `asked` as `server().requests(c.path).size()`. It then waits with `until` on a lambda that evaluates the same expression and compares it with `asked`. `FixtureServer::requests` returns a vector of `RecordedRequest` by value, and each record carries headers, a query, a body, form fields and multipart parts. `runMainUntil` calls the condition again as the main loop runs, so most evaluations probably build that vector only to read its size and throw it away. The copying probably also holds a lock that the server's workers need to record the very request the test is waiting for.

`FixtureServer` also offers `requestCount()`, which returns a plain number. The count for one path can change only when that total changes, so the total is a cheap signal for when a recount is worth doing. I keep the last total and the last count for the path in a small helper beside `until`, and go back to `requests` only when the total differs. The helper first counts for `asked`, so the wait starts from a count that is already known. Suppose the server holds 6 records, one of them for `c.path`, and the condition is evaluated 50 times before the next request arrives. The present lambda copies that record 50 times. With the helper, those 50 evaluations read the total 6 and return 1. If a request for another path raises the total to 7, there is one recount, which still gives 1. When the screen asks again and the total becomes 8, one more recount gives 2, which is greater than `asked`, and the wait ends.

Incrementing a counter in the server's handler would be cheaper still, but I decide against it. The handler may run before or after the request is recorded, and I would have to check which. The wait must end on what the server has recorded, because the case goes on to work with the recorded requests. Comparing the bare total with its earlier value is not enough either: a request for some other path would end the wait although the screen has not asked again.

The order of the two reads matters, because the server records on its own threads. The total has to be read before the records. A request that arrives between the two reads is then already in the copy, and the next evaluation merely recounts. In the opposite order, the stored total could include a request that the count lacks, and the wait could miss it until something else arrives. The helper is also wrong across a `clearRequests()`, since a cleared server could climb back to the same total. I therefore make a new one for each screen and state the limit in its comment.

The comparison stays `> asked`, and the failure message still prints `asked`, so the case accepts and rejects the same outcomes. No new case is needed: this one already pins the behaviour, since a missed recount would make the wait run into its deadline and fail.

@@ -65,6 +65,29 @@
         });
     }
     static bool until(const std::function<bool()>& done) { return kit::test::runMainUntil(done); }
+
+    // How many times `path` was asked, for a condition that a wait evaluates again and
+    // again: the server's records are copied out and counted only when their total changed
+    // since the last look. Not to be kept across a clearRequests().
+    class AskedTimes {
+    public:
+        explicit AskedTimes(const std::string& path) : path_(path) {}
+        size_t count() {
+            // The total first: a request recorded between the two calls then only causes
+            // another count at the next look; the other way round it could be missed.
+            const size_t recorded = server().requestCount();
+            if (recorded != recorded_) {
+                asked_ = server().requests(path_).size();
+                recorded_ = recorded;
+            }
+            return asked_;
+        }
+
+    private:
+        const std::string path_;
+        size_t recorded_ = 0;  // the server's total, of any path, at the last count
+        size_t asked_ = 0;     // those for `path_` among them
+    };
 
     std::vector<std::string> handled_;  // paths answered by a handler of the case
 };
@@ -106,13 +129,14 @@
         ASSERT_TRUE(until([&] { return !QvCurrentUserInfo::sharedInstance().isLogined(); })) << "refused";
         ui.settle();
         ASSERT_TRUE(screen->popupViewController()) << "the sign-in popup over the screen";
-        const size_t asked = server().requests(c.path).size();
+        AskedTimes times(c.path);
+        const size_t asked = times.count();
 
         // Signed in again (as the popup's panels do): the screen asks again by itself.
         refusing->store(false);
         SignInSteps::storeSignedInUser(
             {{"quvela_userid", kUser}, {"quvela_token", "token-2"}, {"quvela_nickname", "小鹿"}}, nullptr);
-        ASSERT_TRUE(until([&] { return server().requests(c.path).size() > asked; }))
+        ASSERT_TRUE(until([&] { return times.count() > asked; }))
             << "asked " << asked << " times, never again";
         ui.settle();
         EXPECT_FALSE(screen->popupViewController());
